The code page tests only ever see the ANSI code page as UTF-8, although a process may choose another one. A conversion through CP_ACP that ignored that choice would pass unnoticed. Please cover a process that has chosen 936: what GetACP reports, conversion in both directions through CP_ACP, replacement of characters the page cannot hold, and the buffer size a terminated string needs. Conversions that name UTF-8 explicitly should be shown to ignore the choice. The choice is process-wide, so the tests must put the previous one back and not disturb one another.

The file's opening comment describes the ANSI code page as "UTF-8 here", and the RoundTrips test ends by checking that GetACP returns 65001. That is the default, not a fixed property. The header win32/codepage.h declares win32::SetAnsiCodePage, which chooses the code page of CP_ACP for the process, and documents 65001 as the starting value. The tests describe only that starting value.

The gap matters because CP_ACP is an indirection. If an implementation treated CP_ACP as another spelling of CP_UTF8, the default would hide the mistake completely, since both names give the same bytes. Only a second ANSI code page can tell the two apart. 936 suits this well, because its bytes differ from UTF-8 for Chinese text and it cannot hold an emoji.

The setting belongs to the process, so a test that changes it can affect whatever runs next in the same binary. Calling SetAnsiCodePage by hand at the start and end of a test would work only if every path reached the last call. I prefer a small scope class, AnsiCodePageScope, which reads GetACP in its constructor, sets the requested page, and restores the old value in its destructor. An early return or an exception then still restores it. Copying is deleted, because a copy would restore the page a second time and at the wrong moment.

A test fixture with SetUp and TearDown is the other obvious choice, but it would hold one page for a whole test. The useful checks here compare the default and the chosen page side by side, often with the same input, so a block scope fits better. It also lets the existing tests keep their plain TEST form.

The RoundTrips loop is the cheapest place to gain coverage. After each row is converted under its own codePage, I make that page the ANSI one and convert the same data through CP_ACP, expecting the same result. A row may name CP_ACP itself, and passing 0 to SetAnsiCodePage would ask for an ANSI page defined as itself. In that case I pass the current GetACP value instead. The scope object lives inside the loop body, so the existing check for 65001 after the loop now also confirms that the previous page has come back.

A separate test states the main rule with one concrete string, the two characters U+4E2D and U+6587. With the default page, ToBytes through CP_ACP gives E4 B8 AD E6 96 87. With 936 chosen it must give D6 D0 CE C4, and GetACP must report 936. In both situations a conversion that names CP_UTF8 must still give the six UTF-8 bytes, so I check that while 936 is active. After the block, GetACP and the default bytes are checked again.

The opposite direction needs an input that is good in one page and bad in the other. D6 D0 CE C4 is valid in 936, but in UTF-8 the byte D6 needs a continuation byte and D0 is not one. I pass MB_ERR_INVALID_CHARS, so the default page has to refuse the input with ERROR_NO_UNICODE_TRANSLATION, and I expect an empty string from the helper. Asking for a refusal keeps the test away from the exact number of U+FFFD characters that a lenient conversion would produce for such bytes, which is a separate question. With 936 chosen, the same strict call must return the two characters.

Replacement also depends on the chosen page. The present check names 936 directly and expects the emoji in "a\U0001F600b" to become a single question mark, with usedDefault set. Through CP_ACP the default page must instead write the emoji as F0 9F 98 80, and only after 936 is chosen should the result be "a?b". I use a fresh buffer for that call and reset usedDefault to FALSE first, because otherwise the values left over from the earlier call would satisfy the new checks even if nothing were written.

Buffer sizes show the difference from a third angle. U+4E2D with its terminating zero needs 4 bytes in UTF-8 and 3 in 936. A 3-byte buffer is therefore too small under the default page and must fail with ERROR_INSUFFICIENT_BUFFER, while under 936 it fits exactly. Measuring and converting are both checked under 936, since a caller depends on the two agreeing, and a stale page in either one would give the wrong count.

I leave the behaviour of SetAnsiCodePage for an unsupported page number alone. The header does not say what should happen then, so any expectation would be my own invention and not a check of the contract. The same goes for changing the page from several threads at once, which these tests do not attempt.

The opening comment has to change along with this, because "UTF-8 here" would no longer be true of the whole file. It should say that the ANSI page is UTF-8 unless a test chooses another, and that the scope object puts the old one back. The existing expectations stay as they are, and the new ones rest on the documented contract and on byte sequences that follow from the two encodings.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between bytes and wide strings for UTF-8, the ANSI code page (UTF-8 here) and
- * 936. Two helpers wrap the usual pair of calls, one to measure and one to convert, and the tests
+ * Checks conversion between bytes and wide strings for UTF-8, 936 and the ANSI code page. The last
+ * is UTF-8 unless a test chooses another through AnsiCodePageScope, which puts the old one back.
+ * Two helpers wrap the usual pair of calls, one to measure and one to convert, and the tests
  * compare whole strings through them. Direct calls cover what the helpers hide: flags, error
  * codes, terminated input and buffers that are too small.
  */
@@ -34,6 +35,20 @@
     return bytes;
 }
 
+// Makes a code page the ANSI one for as long as the object lives. The choice holds for the whole
+// process, so the previous one is restored however the block is left.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(UINT codePage) : previous_(GetACP()) { win32::SetAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { win32::SetAnsiCodePage(previous_); }
+
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 }  // namespace
 
 TEST(CodePage, RoundTrips)
@@ -53,6 +68,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.wide, ToWide(row.codePage, row.bytes)) << row.bytes;
         EXPECT_EQ(row.bytes, ToBytes(row.codePage, row.wide)) << row.bytes;
+        // Chosen as the ANSI code page, the same page gives the same result through CP_ACP.
+        const AnsiCodePageScope ansi(row.codePage == CP_ACP ? GetACP() : row.codePage);
+        EXPECT_EQ(row.wide, ToWide(CP_ACP, row.bytes)) << row.bytes;
+        EXPECT_EQ(row.bytes, ToBytes(CP_ACP, row.wide)) << row.bytes;
     }
     EXPECT_EQ(65001u, GetACP());
 }
@@ -74,11 +93,45 @@
     EXPECT_EQ(3, WideCharToMultiByte(936, 0, L"a\U0001F600b", 3, bytes, sizeof(bytes), nullptr, &usedDefault));
     EXPECT_STREQ("a?b", bytes);
     EXPECT_TRUE(usedDefault);
+    // Through CP_ACP the chosen code page decides: UTF-8 holds the emoji, 936 does not.
+    EXPECT_EQ("a\xF0\x9F\x98\x80" "b", ToBytes(CP_ACP, L"a\U0001F600b"));
+    {
+        const AnsiCodePageScope ansi(936);
+        char chosen[8] = {};
+        usedDefault = FALSE;
+        EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"a\U0001F600b", 3, chosen, sizeof(chosen), nullptr,
+                                         &usedDefault));
+        EXPECT_STREQ("a?b", chosen);
+        EXPECT_TRUE(usedDefault);
+    }
     // A lone surrogate has no UTF-8 form and is written as U+FFFD, bytes EF BF BD.
     EXPECT_EQ("\xEF\xBF\xBD", ToBytes(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xD800))));
 
     EXPECT_EQ(0, MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST(CodePage, AnsiCodePageFollowsTheChoice)
+{
+    const std::wstring wide = L"\u4E2D\u6587";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string cp936 = "\xD6\xD0\xCE\xC4";
+
+    EXPECT_EQ(utf8, ToBytes(CP_ACP, wide));
+    // In UTF-8, D6 needs a continuation byte and D0 is not one.
+    EXPECT_TRUE(ToWide(CP_ACP, cp936, MB_ERR_INVALID_CHARS).empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    {
+        const AnsiCodePageScope ansi(936);
+        EXPECT_EQ(936u, GetACP());
+        EXPECT_EQ(cp936, ToBytes(CP_ACP, wide));
+        EXPECT_EQ(wide, ToWide(CP_ACP, cp936, MB_ERR_INVALID_CHARS));
+        // A code page that is named explicitly ignores the choice.
+        EXPECT_EQ(utf8, ToBytes(CP_UTF8, wide));
+        EXPECT_EQ(wide, ToWide(CP_UTF8, utf8));
+    }
+    EXPECT_EQ(65001u, GetACP());
+    EXPECT_EQ(utf8, ToBytes(CP_ACP, wide));
 }
 
 TEST(CodePage, TerminatedInputAndBufferSizes)
@@ -93,6 +146,16 @@
     // "abc" with its terminator needs 4 bytes and only 2 are there.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, small, sizeof(small), nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // This character and its terminator need 4 bytes in UTF-8 but only 3 in 936.
+    char exact[3] = {};
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"\u4E2D", -1, exact, sizeof(exact), nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    {
+        const AnsiCodePageScope ansi(936);
+        EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"\u4E2D", -1, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"\u4E2D", -1, exact, sizeof(exact), nullptr, nullptr));
+        EXPECT_STREQ("\xD6\xD0", exact);
+    }
     // A length of 0 is an error, unlike -1, which means zero-terminated.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"abc", 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
